Picking up a passenger always plays out in full: the camera swing, the run to the door and about 1.5 seconds of sitting down. Nothing can shorten it, so impatient players and automated runs wait through it every time.

Please add an operation on the taxi, callable by the name "SkipBoarding", that ends a running boarding at once. The result must match a boarding that was watched to the end: passenger in place, camera back, control returned, passenger counted exactly once, delivery started when due. Without a running boarding it does nothing. Boardings that are not skipped must behave as before.

Boarding runs today as a chain of per-frame steps. MoveCamera runs while passengerContact is set and calls MovePassenger, which sends the body to the door. Within 0.3 units of the door, MovePassenger changes the parent to the seat and starts PassengerSitting. That routine waits until sitTimer reaches 1.5 seconds, and only then do the closing steps run: the Go trigger, the sound, the end of the contact, the camera reset and the count. There is no way into this chain from outside, so a boarding can only be waited for.

OnCreated already registers SetNewCamPoint as an operation that can be called by name, and Component describes operations as callable by automation and by bindings. A skip belongs in the same place. Users have to call it by name, so I settle on "SkipBoarding". It also needs no new public method on PlayerController, so nothing that uses the class has to change.

The closing steps sit at the tail of PassengerSitting, where a skip cannot reach them. Copying them into the operation would leave two lists to keep in step, and their order matters: the contact has to end before the camera is set to zero, or MoveCamera could move it again. I therefore move them, in the same order, into a file-local function, FinishBoarding, which both the routine and the skip call. Everything it needs on PlayerController is public, including CurrentLevel, ResetCamData and DropPassenger, so a free function taking the taxi is enough.

The beginning of a boarding has the same problem. MovePassenger sets the Run trigger and parents the body to the door, and later sets Sit, clears kTaxiNear and parents the body to the seat. A skip can arrive before either of these steps, between them or after both. I put each step into a small function, StartRun and SitDown, so that the skip performs exactly the steps that have not happened yet. passengerSideDecided says whether the run has begun, and PassengerSeated says whether the sitting has begun.

Setting all the animator triggers regardless would be simpler, but it would be wrong. Animator keeps a trigger set until a transition consumes it, so a second Run on a passenger who has already run could stay pending and fire later. When a skip comes very early, Run, Sit and Go are all set in one call. The animator then probably passes through the matching states on successive frames, since each layer takes one transition per frame. That still has to be checked against the passenger's transitions.

The hard case is a skip while PassengerSitting is suspended. The skip finishes the boarding, but the routine would resume on the next frame, carry on to 1.5 seconds and run the closing steps again. Take a level with passengersCount 2 and a first passenger who is skipped with sitTimer at 0.5. The skip raises passengersInTaxi from 0 to 1. About a second later the routine would raise it to 2 and call DropPassenger with only one passenger aboard.

The routine therefore remembers passengersInTaxi when it starts and compares it after each resume. In the example it holds 0, sees 1 on the next frame and ends without touching anything. If nobody skips, the count is still 0 at every resume, sitTimer reaches 1.5 as it does now, and FinishBoarding brings the count to 1. This relies on nothing else changing passengersInTaxi while a passenger is sitting down, which is probably true because deliveries start only once the level's count is reached.

I considered two other ways of stopping the routine. StopAllRoutines would also end a camera shake running on the same component, and a shake that stops early restores the camera position, which could undo the reset. Checking passengerContact instead would be shorter, but it would also change what happens when someone ends the contact through PassengerContacted(false, nullptr) during the sitting: today the routine still completes and counts the passenger. Comparing the count reacts only to a boarding that has already been counted, so that behaviour stays as it is.

One detail depends on the engine. The remembered count is right only if the routine's first lines run before a skip can happen. StartRoutine probably runs a routine up to its first suspension immediately. If it defers that part instead, a skip squeezed in between the start and the first resume would be missed, so this is worth confirming.

For the position, the skip first resolves the seat and the door with the same bounds check that MovePassenger uses. I move that check into PointAt so that the two cannot drift apart. After the outstanding steps, the body's parent is the seat, or the door when the seat is missing, which is also where an unskipped boarding leaves it. Setting the local position to zero and the local rotation to identity then puts the body where MoveTowards and Slerp were taking it.

If neither a seat nor a door exists, the body still hangs under whatever parent it had, and local zero would send it to an arbitrary place. The skip then logs an error, as DropPassenger does for a bad index, and leaves the boarding as it was. It also returns quietly when no contact is running or when the body no longer exists. If the body disappears during the sitting, the routine still finishes on its own, as it does now.

As a concrete comparison, take an empty taxi and a passenger four units from the door. At the default p_MoveSpeed of 3.0, the present code needs more than a second to bring the body within 0.3 units, then 1.5 seconds of sitting, plus the camera swing before all that. With the skip, a call during the run parents the body to p_SitPoints[2], puts it at local zero, resets the camera pose and sets passengersInTaxi to 1 before the call returns. Control is back at the same moment, because PassengerContacted(false, nullptr) sets canControl to true.

Some comments have to follow the code. The file's opening comment should mention the new way to end a boarding. The comment above MoveCamera says that PassengerSitting clears passengerContact, and this now happens in FinishBoarding. The one above PassengerSitting explains the final snap of the camera, which moves there too. The remarks about the order of the contact and the camera reset, and about the exact count that starts delivery, move along with the statements they describe.

Tests should call the operation at three moments: before the run starts, during the run and during the sitting. Each should check the body's parent and local pose, a camera at zero, PassengerContact() false and passengersInTaxi at exactly 1. The sitting case must then run for more than 1.5 seconds and check that the count is still 1. Two further cases are worth having: a call with no boarding changes nothing, and skipping the passenger who completes passengersCount sets taxiOccupied. An unskipped boarding should still take its full time and count once.

@@ -2,9 +2,10 @@
  * Runs the taxi's side of a level, with OnFrame choosing each frame's work from four flags.
  * Boarding begins in PassengerContacted, which picks a door and a seat; MoveCamera then swings the
  * camera round, MovePassenger brings the body to the door, and the PassengerSitting routine
- * finishes the seating, returns the camera and counts the passenger. Once the level's count is
- * reached, DropPassenger turns to delivery, with the arrow and a timer running. Trophy levels
- * enter delivery straight from OnStarted and use the timer kept here, while other levels use the
+ * finishes the seating, returns the camera and counts the passenger. The SkipBoarding operation
+ * brings a running boarding to the same end at once. When the level's count is reached,
+ * DropPassenger turns to delivery, with the arrow and a timer running. Trophy levels enter
+ * delivery straight from OnStarted and use the timer kept here, while other levels use the
  * passenger's own.
  */
 #include "game/level/PlayerController.h"
@@ -49,11 +50,74 @@
   return t && t->ChildCount() > 0 ? t->Child(t->ChildCount() - 1) : nullptr;
 }
 
+// The door or seat at index, or null when the vehicle has none there.
+Transform* PointAt(const std::vector<Ref<Transform>>& points, int index) {
+  if (index < 0 || index >= static_cast<int>(points.size())) return nullptr;
+  return points[index];
+}
+
+// First step of the way into the taxi: the body runs and belongs to the door from here on.
+void StartRun(Transform& body, Transform* door) {
+  if (Animator* a = AnimatorOf(&body)) a->SetTrigger(AnimatorParameters::kRun);
+  if (door) body.SetParent(door, true);
+}
+
+// Second step: the body sits down and belongs to the seat. Without a seat it stays at the door.
+void SitDown(Transform& body, Transform* seat) {
+  if (seat) body.SetParent(seat, true);
+  if (Animator* a = AnimatorOf(&body)) {
+    a->SetTrigger(AnimatorParameters::kSit);
+    a->SetBool(AnimatorParameters::kTaxiNear, false);
+  }
+}
+
+// Last step, shared by PassengerSitting and SkipBoarding: gives control and camera back and counts
+// the passenger.
+void FinishBoarding(PlayerController& taxi, Transform* body) {
+  if (Animator* a = AnimatorOf(body)) a->SetTrigger(AnimatorParameters::kGo);
+  if (SoundManager* sound = SoundManager::ins) sound->PlaySFX(sound->clip_HereWeGo);
+  // Ends the contact before the camera is reset, so that MoveCamera no longer runs and cannot move
+  // it off its zero pose.
+  taxi.PassengerContacted(false, nullptr);
+  if (Transform* cam = taxi.driveCamera) {
+    cam->SetLocalPosition(Vec3::Zero());
+    cam->SetLocalRotation(Quat::Identity());
+  }
+  taxi.ResetCamData();
+  taxi.passengersInTaxi += 1;
+  // Counted only after seating is complete; delivery begins when the count exactly equals the
+  // level's passengersCount.
+  Level* level = taxi.CurrentLevel();
+  if (level && taxi.passengersInTaxi == level->passengersCount) taxi.DropPassenger();
+  Log::Info("ContactEnded");
+}
+
+// Ends a running boarding at once. Only the steps still outstanding are made up for, because an
+// animator trigger set a second time would stay pending.
+void SkipBoarding(PlayerController& taxi, Transform* body, bool runStarted) {
+  if (!taxi.PassengerContact() || !body) return;
+  Transform* door = PointAt(taxi.p_EnterPoints, taxi.EnterPointIndex());
+  Transform* seat = PointAt(taxi.p_SitPoints, taxi.SitPosIndex());
+  // Without either parent, local zero would not be a place in the taxi.
+  if (!door && !seat) {
+    Log::Error("SkipBoarding: no door or seat for the passenger");
+    return;
+  }
+  if (!runStarted) StartRun(*body, door);
+  if (!taxi.PassengerSeated()) SitDown(*body, seat);
+  body->SetLocalPosition(Vec3::Zero());
+  body->SetLocalRotation(Quat::Identity());
+  FinishBoarding(taxi, body);
+}
+
 }  // namespace
 
 void PlayerController::OnCreated() {
   // Called by animation events and controls only.
   RegisterOperation("SetNewCamPoint", [this] { SetNewCamPoint(); });
+  // For controls and automation that do not want to wait for a boarding; does nothing without one.
+  RegisterOperation("SkipBoarding",
+                    [this] { SkipBoarding(*this, passengerBody, passengerSideDecided); });
 }
 
 void PlayerController::OnStarted() {
@@ -161,7 +225,7 @@
   seatBody(1, 2);
 }
 
-// Drives the boarding each frame until PassengerSitting clears passengerContact. An invalid view
+// Drives the boarding each frame until FinishBoarding clears passengerContact. An invalid view
 // index stops the passenger as well as the camera, since MovePassenger is only reached from here.
 void PlayerController::MoveCamera() {
   if (!driveCamera || camMoveIndex < 0 || camMoveIndex >= static_cast<int>(camPoints.size()) ||
@@ -184,30 +248,22 @@
 void PlayerController::MovePassenger() {
   if (!passengerBody) return;
   Transform& body = *passengerBody;
-  Transform* door = p_EnterPointIndex < static_cast<int>(p_EnterPoints.size())
-                        ? p_EnterPoints[p_EnterPointIndex].get()
-                        : nullptr;
-  Transform* seat =
-      p_SitPosIndex < static_cast<int>(p_SitPoints.size()) ? p_SitPoints[p_SitPosIndex].get() : nullptr;
+  Transform* door = PointAt(p_EnterPoints, p_EnterPointIndex);
+  Transform* seat = PointAt(p_SitPoints, p_SitPosIndex);
   // Runs once per boarding. With the door as parent, local zero is the door itself, so the
   // MoveTowards at the end leads the body there.
   if (!passengerSideDecided) {
     passengerSideDecided = true;
     camMoveIndex = 2;
     camMoveSpeed = 0.1f;
-    if (Animator* a = AnimatorOf(&body)) a->SetTrigger(AnimatorParameters::kRun);
-    if (door) body.SetParent(door, true);
+    StartRun(body, door);
   }
   // Within 0.3 units of the door the parent changes to the seat, and the same MoveTowards now
   // carries the body on to the seat. Setting passengerSeated first keeps a second PassengerSitting
   // routine from starting next frame.
   if (!passengerSeated && door && Vec3::Distance(body.Position(), door->Position()) < 0.3f) {
     passengerSeated = true;
-    if (seat) body.SetParent(seat, true);
-    if (Animator* a = AnimatorOf(&body)) {
-      a->SetTrigger(AnimatorParameters::kSit);
-      a->SetBool(AnimatorParameters::kTaxiNear, false);
-    }
+    SitDown(body, seat);
     StartRoutine(PassengerSitting());
   }
   body.SetLocalPosition(
@@ -215,15 +271,19 @@
 }
 
 // Spreads the sitting down over about 1.5 seconds: the body starts turning upright to its seat
-// after 0.1 seconds and the camera starts back after 0.2. The final snap to zero is needed because
-// Lerp and Slerp only close a share of the gap each frame.
+// after 0.1 seconds and the camera starts back after 0.2. FinishBoarding then snaps the camera to
+// zero, because Lerp and Slerp only close a share of the gap each frame.
 Routine PlayerController::PassengerSitting() {
   Ref<Transform> body = passengerBody;
+  const int countBefore = passengersInTaxi;
   float sitTimer = 0;
   while (true) {
     Log::Info("Sitting");
     sitTimer += Time::DeltaTime();
     co_await NextFrame{};
+    // A changed count means that SkipBoarding has finished this boarding in the meantime; going on
+    // would count the passenger twice.
+    if (passengersInTaxi != countBefore) co_return;
     if (sitTimer >= 1.5f) break;
     float dt = Time::DeltaTime();
     if (sitTimer > 0.1f && body)
@@ -234,21 +294,7 @@
       driveCamera->SetLocalRotation(Quat::Slerp(driveCamera->LocalRotation(), Quat::Identity(), 2.0f * dt));
     }
   }
-  if (Animator* a = AnimatorOf(body)) a->SetTrigger(AnimatorParameters::kGo);
-  if (SoundManager* sound = SoundManager::ins) sound->PlaySFX(sound->clip_HereWeGo);
-  // Ends the contact before the camera is reset, so that MoveCamera no longer runs and cannot move
-  // it off its zero pose.
-  PassengerContacted(false, nullptr);
-  if (driveCamera) {
-    driveCamera->SetLocalPosition(Vec3::Zero());
-    driveCamera->SetLocalRotation(Quat::Identity());
-  }
-  ResetCamData();
-  passengersInTaxi += 1;
-  // Counted only after seating is complete; delivery begins when the count exactly equals the
-  // level's passengersCount.
-  if (currentLevel && passengersInTaxi == currentLevel->passengersCount) DropPassenger();
-  Log::Info("ContactEnded");
+  FinishBoarding(*this, body);
 }
 
 void PlayerController::ResetCamData() {
